ReplaceSelection is meant to insert at the caret when nothing is selected, but its test only runs it with a selection in place, so a break in that path would go unnoticed. Cover insertion without a selection, including an order note, which must leave the text alone. Also check that a second suggestion applied right after the first lands in the right place.

ReplaceSelection has two documented uses: it replaces the selection, or it inserts at the caret when there is no selection. In both cases the new text ends up selected. The three rows of this test all name a non-empty `select`, and the loop always calls SelectRange before ReplaceSelection. The insertion path is therefore not exercised here. An implementation that took its start from SelectionStart alone would get -1 without a selection, and these rows would still pass.

Adding a row with an empty `select` is not enough under the present loop. `c.text.find("")` returns 0, and SelectRange with two equal offsets selects nothing, so such a row could only describe an insertion at the start of the text. I give the row its own `caret` offset, used only when `select` is empty, and let the loop call SetCaret in that case. A separate test would repeat the editor setup and the same expectations, so extending the table is the smaller step. The default value for `caret` leaves the three present rows as they are.

Take "甲乙丙" with an empty `select`, the replacement "丁丁" and the caret meant to be at byte 2. The present loop computes `at` as 0 and has no way to reach byte 2. With the new lines `at` is 2, the expected text is "甲丁丁乙丙", and the selection starts at 2 and is 4 bytes long. I also want the caret at 0, at 6 behind the last character, and at 4 in "ab\r\ncd", which is the first byte of the second paragraph. Before the call I assert that there is no selection and that the caret is where the row puts it, so a setup mistake cannot pass as an insertion.

The order note needs care. Without a selection it must leave the text unchanged and select nothing, so the expected length is 0 and SelectionStart gives -1, not `at`. I make the start expectation depend on `sel_len`. The present rows have lengths 8, 6 and 2, so for them the check stays exactly as strict as it is.

Reselecting the new text matters because the next suggestion should replace the previous one, not stand beside it. After the present expectations I apply "z" in each row and compute the expected text from `after`, with `sel_len` bytes at `at` replaced. For the first row that gives "孩子们z地跑", with one byte selected at `at`. The same calculation fits the notes: with "乙" still selected, "z" replaces it, and without a selection `sel_len` is 0, so "z" goes in at the caret. That last case also shows that the note leaves the caret in place. I leave suggestions longer than 63 bytes out, because the header's "at most 63 bytes" could be a requirement on the caller, and that would have to be checked first.

@@ -74,24 +74,46 @@
     std::string text, select, replacement, after;
     // Counted in bytes, two for each Chinese character: four characters give 8, three give 6.
     TextOffset sel_len;
+    // Used when `select` is empty: nothing is selected and the text goes in at this offset.
+    TextOffset caret = 0;
   } cases[] = {
       {Gbk("孩子们迫不急待地跑"), Gbk("迫不急待"), Gbk("迫不及待"), Gbk("孩子们迫不及待地跑"), 8},
       {Gbk("甲乙丙"), Gbk("乙"), Gbk("乙乙乙"), Gbk("甲乙乙乙丙"), 6},   // longer: covers the new text
       {Gbk("甲乙丙"), Gbk("乙"), Gbk("应在<图1>之前"), Gbk("甲乙丙"), 2},  // a note changes nothing
+      {Gbk("甲乙丙"), "", Gbk("丁丁"), Gbk("丁丁甲乙丙"), 4, 0},  // inserted at the text's start
+      {Gbk("甲乙丙"), "", Gbk("丁丁"), Gbk("甲丁丁乙丙"), 4, 2},  // between two characters
+      {Gbk("甲乙丙"), "", Gbk("丁丁"), Gbk("甲乙丙丁丁"), 4, 6},  // behind the last character
+      {"ab\r\ncd", "", "x", "ab\r\nxcd", 1, 4},  // at the start of the second paragraph
+      {Gbk("甲乙丙"), "", Gbk("应在<图1>之前"), Gbk("甲乙丙"), 0, 2},  // a note is not inserted either
   };
   for (const Case& c : cases) {
     SourceEditor e;
     e.SetFontMetrics(8, 16);
     e.SetClientSize(640, 170);
     ASSERT_TRUE(e.SetText(c.text).ok());
-    const TextOffset at = static_cast<TextOffset>(c.text.find(c.select));
-    e.SelectRange(at, at + static_cast<TextOffset>(c.select.size()));
+    const bool selected = !c.select.empty();
+    const TextOffset at = selected ? static_cast<TextOffset>(c.text.find(c.select)) : c.caret;
+    if (selected) {
+      e.SelectRange(at, at + static_cast<TextOffset>(c.select.size()));
+    } else {
+      e.SetCaret(at);
+      ASSERT_FALSE(e.HasSelection());
+      ASSERT_EQ(e.caret_pos(), at);
+    }
     // A note also returns ok, so only the unchanged text and selection show that nothing was
     // replaced.
     ASSERT_TRUE(ReplaceSelection(e, c.replacement).ok());
     EXPECT_EQ(e.store().Text(), c.after);
+    // A note without a selection leaves none behind, so there is no start either.
+    EXPECT_EQ(e.SelectionStart(), c.sel_len > 0 ? at : TextOffset{-1});
+    EXPECT_EQ(e.SelectionLength(), c.sel_len);
+    // A second suggestion replaces what is selected now, or goes in at the caret the note kept.
+    std::string twice = c.after;
+    twice.replace(static_cast<size_t>(at), static_cast<size_t>(c.sel_len), "z");
+    ASSERT_TRUE(ReplaceSelection(e, "z").ok());
+    EXPECT_EQ(e.store().Text(), twice);
     EXPECT_EQ(e.SelectionStart(), at);
-    EXPECT_EQ(e.SelectionLength(), c.sel_len);
+    EXPECT_EQ(e.SelectionLength(), 1);
   }
 }
 
